The benchmark prints one figure, the mean nanoseconds over the timed frames, so a single frame stretched by the operating system pulls up the whole result. Running it with `--median` should print the median frame time instead, still as one whole number on one line, so that results from a noisy machine can be compared. Without that option the printed figure should remain the mean. `--median` must combine with `--moving`, in either order. Today `--moving` is recognised only as the first argument, so it should count at any position.

The timed section reads the clock once before the loop and once after it, then prints the total divided by `kFrames`. That gives the mean and nothing else, because no individual frame time survives the loop. A frame that is interrupted by the scheduler therefore adds its whole delay to the total, and the printed number cannot show that this happened.

Some made-up values show the effect. Suppose 199 of the 200 timed frames take 2,000,000 ns and one takes 42,000,000 ns. The total is 440,000,000 ns, so the present lines print 2200000, which is ten percent above what nearly every frame costs. With `--median`, the sorted times hold 2,000,000 at both middle positions, so the program prints 2000000. Without the option, the same run still prints 2200000, because the mean keeps its present calculation.

I want the median as an option and not as the new default. The header comment says that the program prints the mean and describes it as the reference side of bench_object_draw, so anyone comparing the two numbers probably expects a mean here. Raising `kFrames` is the other obvious answer, but it only dilutes a slow frame and makes every run longer. Printing both figures on every run would change the output to something a script reading a single number may not accept. One number per run, chosen by the option, avoids that.

To get a median I need a time for each frame. I take one clock reading at the end of each frame and use it as the start of the next, so the intervals cover the loop without gaps, including the call to `move`, just as the total does. The reading and the `push_back` happen only when `median` is set, so the default run gains no clock calls inside the loop, just a test of a bool per frame. I also reserve space for `kFrames` values before the clock starts, so that the vector does not reallocate in the middle of the measurement. In median mode the cost of the clock reading and of storing the value falls inside the measured intervals, but that should be tiny beside a pass over the whole scene.

`kFrames` is even, so there is no single middle element. I average the two middle values, which is the usual definition, and I handle an odd count as well so that changing the constant later does not break the calculation. The helper needs at least one value. It is called only when `median` is set, and by then the loop has stored one time per frame. A full sort of 200 doubles is cheap and runs after the last frame, so it cannot disturb the result.

The argument check also has to change. The present line compares only `argv[1]` with `--moving`, so with `--median --moving` the camera would stand still and the program would silently measure the wrong scene. Looking for each option at every position makes both orders work. The visible side effect is that `--moving` after some other argument now takes effect, where today it is ignored. Unknown arguments remain ignored, as they are now. A call with `--moving` alone, or with no arguments, selects the same scene and the same statistic as before.

Timings vary from run to run, so a test should not pin an exact figure. It can check that each combination of the two options prints exactly one line holding a whole number and returns 0. The median calculation deserves its own check with fixed values: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3, whatever order they arrive in. Whether bench_object_draw can report a median too still has to be checked, because a median from one side should not be set against a mean from the other.

@@ -2,11 +2,15 @@
 // behind the camera) in Irrlicht 1.8's scene manager on its null video driver; prints the mean
 // nanoseconds of one frame (animate, register and cull, render), the scene manager's whole pass.
 // With --moving the camera sways a little every frame, as bench_object_draw's moving scene does.
+// With --median it prints the median frame instead of the mean, which a few frames interrupted by
+// the system do not shift. The options combine in any order.
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -18,10 +22,27 @@
     return 0.01f * float(step < 20 ? step : 40 - step);
 }
 
+// Whether the command line holds the option, at any position.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The median of at least one time; for an even count, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool moving = argc > 1 && std::strcmp(argv[1], "--moving") == 0;
+    const bool moving = HasOption(argc, argv, "--moving");
+    const bool median = HasOption(argc, argv, "--median");
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(640, 480));
     if (!device) return 1;
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -50,16 +71,25 @@
         scene->drawAll();
         driver->endScene();
     }
+    // Filled only for the median, so that the mean's loop reads no clock between its frames.
+    std::vector<double> frameNs;
+    if (median) frameNs.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < kFrames; ++i) {
         move(warmUp + i);
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         scene->drawAll();
         driver->endScene();
+        if (median) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameNs.push_back(std::chrono::duration<double, std::nano>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.0f\n", ns / kFrames);
+    std::printf("%.0f\n", median ? Median(frameNs) : ns / kFrames);
     device->drop();
     return 0;
 }
